The completeness that `get_index` and `get_multi_stocks` report does not match the numbers they show. `get_index` says that no index could be read whenever every index has some unread field, even if all the index values are there. It also says "partial" when one index failed and the other has no value. `get_multi_stocks` calls a batch complete even when a stock came back with unread fields or without a price. Completeness should follow the values actually obtained, and stocks with unread fields should be named in the reply and its warnings, because assistants decide from this whether to trust the numbers.

The completeness in `get_index` comes from two counters, `missed` and `failed`. `missed` goes up once for an index with any entry under `PARSE_MISS_KEY`, whichever field that entry names. `failed` goes up for an index whose request failed. The result becomes `rmeta::NONE` when either counter alone equals `rows.size()`. Neither counter records whether an index value was obtained, and that is the question `NONE` is supposed to answer.

That is wrong in two directions. Suppose KOSPI has the value 2650.12, KOSDAQ has 870.5, and both rows list only `change_rate` as unread. `missed` is 2 and so is `rows.size()`, so the meta says none and a warning claims that no index could be read, although the line for each index prints its value. Now suppose KOSPI failed and KOSDAQ has a null value with `value` listed as unread. `failed` is 1 and `missed` is 1, neither equals 2, and the meta says partial although the reply holds no index value at all.

There is a smaller hole in the same place. An index whose value is not a number and whose row lists nothing under `PARSE_MISS_KEY` produces a line that says there is no data, but no warning. If the other index is fine, `warnings` stays empty and the snapshot is labelled complete. I do not know that the source ever returns such a row, but the completeness label should not depend on the source always explaining a missing value.

`get_multi_stocks` has the same weakness in a plainer form. Any returned row puts its code into `got`, so the check for missing codes is satisfied even when the row carries no price. `KrMetaArgs` starts as `rmeta::COMPLETE`, and the block for missing codes only lowers it when a code has no row. The source's convention is that fields a parser could not read are listed under `PARSE_MISS_KEY`, and nothing in the places I am changing in this tool reads that key. A stock whose price was not understood therefore prints "-" through `num` and passes as a complete quote.

I want one small function that answers the same question for both tools: which fields of this row were not read. `unread_fields` takes the row and the name of its main number, `value` for an index and `price` for a stock. It returns the names listed under `PARSE_MISS_KEY`. If that list is empty and the main number is not a number, it returns the name of the main number itself. I add that name only when the list is empty because the source has already explained the row otherwise, and because this leaves the existing per-index warning text unchanged for every row that lists its fields.

For `get_index` I replace `missed` with `valued`, which counts the indexes whose value is a number. Any warning still makes the snapshot partial, and `valued == 0` makes it none. In the first example `valued` is 2, so the result is partial with one warning per index naming `change_rate`, and the claim that everything was unreadable is gone. In the second example `valued` is 0, so the result is none. When every index fails, `valued` is also 0, so that case still ends as none without a rule of its own.

The sentence about a possible change of page structure needs its own condition. Today it does not appear when all indexes failed, and it should not, because a failed request says nothing about the structure of a page. I therefore add it only when `valued` and `failed` are both 0: every index was answered and none gave a value. In the mixed case the failure warning and the unread-field warning already say what happened to each index, so a general sentence about page structure would claim more than is known.

An alternative would be to keep `missed` and count only rows that list `value`, then compare `missed + failed` with `rows.size()`. That would correct both examples, but it ties the decision to the exact spelling the parser uses in its list, and it still overlooks a row with no value and an empty list. Checking whether the value is a number uses the same test that decides what the line prints, so the label and the text cannot drift apart.

For `get_multi_stocks` I collect an entry per affected stock, such as `000660(price)` or `005930(change·volume)`, and count the rows with a numeric price in `priced`. Take two rows, where 005930 has a price and 000660 has a null price with `price` listed as unread. Today the meta is complete, before any lowering by the ledger, and no note concerns the second stock. With the new logic the reply names `000660(price)`, a warning repeats it with the count 1, and the result is partial. If only the volume is unread the result is partial too, because part of the row is unknown.

The order of the two checks matters. A request can have codes with no row as well as rows with no price. The block for missing codes sets partial, so the block for unread fields has to come after it and may lower the result to none when `priced` is 0. Whenever `priced` is 0, every row has an entry in `unread`, since `rows` is not empty at that point, so it is safe to set none inside that block. The wording of the note also matters: a dash must not be read as zero or as a day without trades.

I keep rows without a price in the table instead of moving them to the missing codes. Their name and other fields may have been read correctly, and the note for missing codes suggests checking the code, which would be poor advice for a code the source clearly knows. Batches whose rows are fully read keep their text and completeness. The change stays inside these two tools; other users of `naver::get_multi_stocks`, such as the flow batch, call the source function directly and receive the same rows as before.

Tests should pin the combinations that the counters confused. For `get_index` these are both values present with a rate unread on each (partial, no structure warning), one failed and one without a value (none), all failed (none, no structure warning), and all answered without a value (none, with the warning). For `get_multi_stocks` they are one unpriced row among priced ones, an unread volume alone, and a batch with no price at all, with and without a missing code. It remains to be checked whether an existing test expects none for indexes that do have values; such an expectation would contradict the printed lines.

@@ -30,6 +30,18 @@
 // "-".
 std::string num(const json& v) {
   return v.is_number() ? fmt::thousands(fmt::round_ll(v.get<double>())) : std::string("-");
+}
+
+// The fields of a row that could not be read, as the source names them under PARSE_MISS_KEY. When
+// it names none but the row's main number (`main_key`) is not a number, that key is given, so a row
+// without its main number always has at least one unread field.
+std::vector<std::string> unread_fields(const json& row, const char* main_key) {
+  std::vector<std::string> fields;
+  const json& miss = row.value(naver::PARSE_MISS_KEY, json());
+  if (miss.is_array())
+    for (const auto& x : miss) fields.push_back(str(x));
+  if (fields.empty() && !row.value(main_key, json()).is_number()) fields.push_back(main_key);
+  return fields;
 }
 
 // A missing or unreadable codes list is treated as empty.
@@ -57,6 +69,9 @@
     lines.push_back("---|---|---|---|---|---");
   }
   std::vector<std::string> got;
+  // Stocks with unread fields as code(field·field), and the number of rows that have a price.
+  std::vector<std::string> unread;
+  size_t priced = 0;
   for (const auto& r : rows) {
     const json& ch = r.value("change", json());
     // Rounds the change to a whole number. A change that rounds to 0 prints "0" with no sign, and
@@ -75,6 +90,9 @@
     lines.push_back(line);
     // Returned codes are upper-cased so that matching against the request ignores case.
     got.push_back(fmt::upper(str(r.value("code", json()))));
+    if (r.value("price", json()).is_number()) ++priced;
+    const std::vector<std::string> fields = unread_fields(r, "price");
+    if (!fields.empty()) unread.push_back(str(r.value("code", json())) + "(" + fmt::join(fields, "·") + ")");
   }
   // Codes asked for that came back without a quote are named, not dropped.
   std::vector<std::string> missing;
@@ -126,6 +144,20 @@
     m.warnings.push_back("시세를 받지 못한 종목 " + std::to_string(missing.size()) + "개: " + fmt::join(missing, ", "));
     m.data_completeness = rmeta::PARTIAL;
   }
+  // A row that came back with unread fields is not a complete quote. This comes after the missing
+  // codes: a batch without a single price is none, whether or not codes are missing too.
+  if (!unread.empty()) {
+    lines.push_back("");
+    lines.push_back("※ 읽지 못한 항목이 있는 종목: " + fmt::join(unread, ", ") +
+                    " — 해당 항목은 0이나 거래 없음이 아니라 값을 모르는 것입니다.");
+    m.warnings.push_back("읽지 못한 항목이 있는 종목 " + std::to_string(unread.size()) + "개: " +
+                         fmt::join(unread, ", "));
+    m.data_completeness = rmeta::PARTIAL;
+    if (priced == 0) {
+      m.data_completeness = rmeta::NONE;
+      m.warnings.push_back("현재가를 읽은 종목이 없습니다 — 응답 구조 변경 가능성.");
+    }
+  }
   return server::append_result_meta(fmt::join(lines, NEWLINE), server::kr_meta(m));
 }
 
@@ -305,7 +337,8 @@
   if (!rows.is_array() || rows.empty()) return "시장 지수를 가져올 수 없습니다.";
   std::vector<std::string> lines = {"시장 지수:"};
   std::vector<std::string> warnings;
-  size_t missed = 0, failed = 0;
+  // valued counts the indexes whose value was read, failed those whose request failed.
+  size_t valued = 0, failed = 0;
   bool stand_in = false;
   for (const auto& r : rows) {
     std::string name = str(r.value("index", json()));
@@ -329,15 +362,10 @@
     if (cr.is_number()) line += " (" + fmt::fixed(cr.get<double>(), 2, false, true) + "%)";
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
-    // Fields the parser could not read are listed per index, and an index with any such fields
-    // counts toward missed.
-    const json& miss = r.value(naver::PARSE_MISS_KEY, json());
-    if (miss.is_array() && !miss.empty()) {
-      ++missed;
-      std::vector<std::string> f;
-      for (const auto& x : miss) f.push_back(str(x));
-      warnings.push_back(name + " 읽지 못한 항목: " + fmt::join(f, ", "));
-    }
+    if (v.is_number()) ++valued;
+    // Unread fields are listed per index; an index can have some and still show its value.
+    const std::vector<std::string> unread = unread_fields(r, "value");
+    if (!unread.empty()) warnings.push_back(name + " 읽지 못한 항목: " + fmt::join(unread, ", "));
   }
   if (stand_in) {
     lines.push_back("");
@@ -346,13 +374,13 @@
   }
   server::KrMetaArgs m;
   m.kind = "snapshot";
-  // Any warning makes the snapshot partial, and all indexes failed or all with missing fields make
-  // it none. A failed index is never counted in missed.
+  // Any warning makes the snapshot partial; it is none only when no index has a value, whether the
+  // requests failed, the values were unread, or some of each.
   m.data_completeness = warnings.empty() ? rmeta::COMPLETE : rmeta::PARTIAL;
-  if (failed == rows.size()) m.data_completeness = rmeta::NONE;
-  if (missed == rows.size()) {
+  if (valued == 0) {
     m.data_completeness = rmeta::NONE;
-    warnings.push_back("모든 지수를 읽지 못했습니다 — 네이버 페이지 구조 변경 가능성.");
+    // A changed page is suspected only when every index was answered and none gave a value.
+    if (failed == 0) warnings.push_back("모든 지수를 읽지 못했습니다 — 네이버 페이지 구조 변경 가능성.");
   }
   m.warnings = warnings;
   // Index values are always labelled regular session.
